FindFirstChangeNotificationA accepts a filter that asks for file-name changes (0x1) or directory-name changes (0x2) besides last-write, but the extra request is silently dropped. A waiter that passes 0x11 sleeps through a file being deleted or moved out of the folder, and one that passes 0x12 sleeps through a subfolder being created, deleted or renamed. On Windows both would wake. Please make these two filter bits take effect when they accompany last-write, for entries directly in the watched folder. Last-write stays required, and handles that ask for last-write alone must signal exactly as they do now.

The check at the top of FindFirstChangeNotificationA refuses a filter only when FILE_NOTIFY_CHANGE_LAST_WRITE is missing from it. A filter of 0x11 or 0x12 therefore passes, and the caller gets a valid handle. After that check, the present lines do not use the filter again: the watch is always added with kFileEvents, IN_DELETE_SELF and IN_ONLYDIR. The caller has no way to learn that half of the request was ignored, which is worse than a refusal.

Two separate places cause the silence. First, kFileEvents holds IN_MODIFY, IN_CLOSE_WRITE, IN_MOVED_TO and IN_ATTRIB, so inotify is never asked about IN_CREATE, IN_DELETE or IN_MOVED_FROM. Second, Drain discards every event that carries IN_ISDIR, so even a subfolder moved into the folder, which does arrive as IN_MOVED_TO, does not count. Widening the watch mask alone would repair the file case only if Drain also knew the new events, and it would never repair the subfolder case.

Take a filter of 0x11 and a file that is deleted. Today the watch does not include IN_DELETE, nothing is queued for the deletion, and a wait with a short timeout ends in WAIT_TIMEOUT. With the new lines the wanted file events include IN_DELETE, the event arrives without IN_ISDIR, Drain compares it with wanted.Files and returns EDrained::Change. The handle becomes Signalled and the wait returns WAIT_OBJECT_0.

Now take 0x12 and a subfolder that is moved in. Today the event is read with IN_MOVED_TO and IN_ISDIR both set. It matches kFileEvents, but the IN_ISDIR test rejects it, so Drain returns EDrained::Nothing and the wait goes on. With the new lines the IN_ISDIR bit selects wanted.Subfolders, which holds IN_MOVED_TO for this filter, and the result is EDrained::Change. With a filter of 0x10, wanted.Subfolders is 0, and the same event is still dropped.

The filter has to survive from the call that opens the handle to the later calls that read events. I could store the raw filter in FChangeHandle and interpret it inside Drain, but then the mapping from filter bits to inotify events would be needed both there and where the watch is added. I prefer to translate it once, in WantedEvents, and keep the resulting pair of masks in the handle. The watch mask and the test in Drain then come from the same values and cannot drift apart.

Files and subfolders need separate masks because inotify takes only one mask per watch and reports both kinds of entry through it. With 0x11 the watch includes IN_CREATE, so a new subfolder queues an event although nobody asked for directory names. Only the comparison with wanted.Subfolders keeps that event from waking the waiter. The reverse holds for 0x12: a deleted file is reported, but wanted.Files is plain kFileEvents, so the deletion is consumed and the wait continues.

The handles in use today must not change. For a filter of 0x10, WantedEvents gives kFileEvents for files and 0 for subfolders, and the union with IN_DELETE_SELF and IN_ONLYDIR is exactly the present watch mask. In Drain, an event without IN_ISDIR is then tested against kFileEvents and an event with it against 0, which gives the same answer as the present condition. The configuration watcher passes last-write alone, so it keeps its current wake-ups.

I considered accepting a filter that names only 0x1 or 0x2. Such a filter is refused with ERROR_INVALID_PARAMETER today, and the tests check a set of refused path, subtree and filter combinations, probably including one without last-write. Accepting it would turn a documented failure into a success, so I leave the condition as it stands and only reword its comment. The remaining filter bits are also still accepted and add nothing, and the file's opening comment should now say so.

The header declares only FILE_NOTIFY_CHANGE_LAST_WRITE, so the two other bits need a local spelling. I give them names of their own, kFilterFileName and kFilterDirName, with the values that Windows uses. Reusing the system's names inside this file could clash if the shared header declares them one day. A caller here has to pass the numeric values for now, which is why the opening comment lists them.

Some cases need no special handling. A rename inside the folder produces IN_MOVED_FROM and IN_MOVED_TO, but Drain folds everything it reads into one result, so events read together come out as one signal. The IN_Q_OVERFLOW branch still comes first and still assumes a change. The kFolderGone test also stays ahead of the comparison, so the loss of the watched folder is recognised whatever the filter says. A permission change on a subfolder arrives as IN_ATTRIB, which kNameEvents does not contain, so it does not count as a name change.

FindNextChangeNotification also calls Drain, so it has to pass the wanted events as well. It only compares the result with EDrained::FolderGone, and that result does not depend on the filter, so re-arming works as before. The wait loop does depend on it, and its comment about a subfolder's events being skipped is no longer true for every handle, so I reword it in terms of the filter.

A test should pin both directions. With 0x11, deleting a file and moving one out should each give WAIT_OBJECT_0, while creating a subfolder should give WAIT_TIMEOUT. With 0x12, creating, renaming and removing a subfolder should each signal, while deleting a file should not. With 0x10, none of the deletions or subfolder changes should signal, which guards the existing callers. One more case should re-arm a handle after a name change and expect WAIT_TIMEOUT, so that the new events are shown to be drained like the old ones.

@@ -4,6 +4,14 @@
 // been seen it stays signalled until FindNextChangeNotification re-arms it, and
 // re-arming drops every event queued so far, so any number of changes before a
 // wait come out as one signal.
+//
+// Last-write changes of files directly in the folder always signal. A filter may
+// ask for name changes on top of them:
+//   0x1 (file names)       a file is created, deleted or renamed in the folder,
+//                          or moved into or out of it
+//   0x2 (directory names)  the same for a subfolder directly in the folder
+// Every filter still has to include last-write; the remaining bits are accepted
+// and add nothing.
 //
 // When the watched folder itself goes away (deleted, or its file system
 // unmounted), the next wait returns WAIT_OBJECT_0 once so the waiter wakes;
@@ -34,9 +42,17 @@
 
 enum class EChangeState { Armed, Signalled, FolderGone, Dead };
 
+// The inotify events that signal a handle, told apart by what they happened to:
+// a file or a subfolder directly in the watched folder.
+struct FWantedEvents {
+    std::uint32_t Files = 0;
+    std::uint32_t Subfolders = 0;
+};
+
 struct FChangeHandle {
     int Fd = -1;
     EChangeState State = EChangeState::Armed;
+    FWantedEvents Wanted;  // follows from the filter, fixed when the handle is made
 };
 
 // Live handles, so that a stray or closed handle is recognised instead of being
@@ -56,12 +72,29 @@
 
 // What counts as a new last-write time of a file directly in the folder.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
+// What counts as a name change of a file or subfolder directly in the folder.
+constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// Filter bits that win32.h does not declare, with the values Windows gives them.
+constexpr DWORD kFilterFileName = 0x1;
+constexpr DWORD kFilterDirName = 0x2;
+
+// Translates a filter that includes last-write changes. Subfolders have no
+// last-write events here, so without kFilterDirName nothing about them signals.
+FWantedEvents WantedEvents(DWORD filter) {
+    FWantedEvents wanted;
+    wanted.Files = kFileEvents;
+    if (filter & kFilterFileName) wanted.Files |= kNameEvents;
+    if (filter & kFilterDirName) wanted.Subfolders = kNameEvents;
+    return wanted;
+}
+
 enum class EDrained { Nothing, Change, FolderGone };
 
-// Reads every queued event without blocking and says what they amount to.
-EDrained Drain(int fd) {
+// Reads every queued event without blocking and says what they amount to for a
+// handle that is signalled by the `wanted` events.
+EDrained Drain(int fd, const FWantedEvents& wanted) {
     EDrained result = EDrained::Nothing;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -73,8 +106,9 @@
             std::memcpy(&event, buffer + offset, sizeof event);
             offset += static_cast<ssize_t>(sizeof event + event.len);
             if (event.mask & kFolderGone) return EDrained::FolderGone;
+            const std::uint32_t signalling = (event.mask & IN_ISDIR) ? wanted.Subfolders : wanted.Files;
             if (event.mask & IN_Q_OVERFLOW) result = EDrained::Change;  // something was lost: assume a change
-            else if ((event.mask & kFileEvents) && !(event.mask & IN_ISDIR)) result = EDrained::Change;
+            else if (event.mask & signalling) result = EDrained::Change;
         }
     }
     return result;
@@ -99,7 +133,8 @@
 }  // namespace
 
 HANDLE FindFirstChangeNotificationA(const char* path, BOOL watchSubtree, DWORD filter) {
-    // Only what the plug-in asks for is supported: one folder, last-write changes.
+    // Supported are a single folder and filters that include last-write changes; name
+    // changes come on top of those when the filter asks for them.
     if (path == nullptr || watchSubtree != FALSE || !(filter & FILE_NOTIFY_CHANGE_LAST_WRITE)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -111,7 +146,11 @@
             SetLastErrorFromErrno(errno);
             return INVALID_HANDLE_VALUE;
         }
-        if (inotify_add_watch(fd, folder.c_str(), kFileEvents | IN_DELETE_SELF | IN_ONLYDIR) < 0) {
+        // A watch has one mask for files and subfolders alike, so it gets the union;
+        // Drain tells the two apart.
+        const FWantedEvents wanted = WantedEvents(filter);
+        const std::uint32_t mask = wanted.Files | wanted.Subfolders | IN_DELETE_SELF | IN_ONLYDIR;
+        if (inotify_add_watch(fd, folder.c_str(), mask) < 0) {
             const int error = errno;
             close(fd);
             if (error == ENOENT) SetLastError(ErrorForMissingFolder(folder));
@@ -119,7 +158,7 @@
             else SetLastErrorFromErrno(error);
             return INVALID_HANDLE_VALUE;
         }
-        auto* handle = new FChangeHandle{fd, EChangeState::Armed};
+        auto* handle = new FChangeHandle{fd, EChangeState::Armed, wanted};
         std::lock_guard lock(RegistryLock);
         Registry().push_back(handle);
         return handle;
@@ -136,7 +175,7 @@
         return FALSE;
     }
     if (handle->State == EChangeState::Armed || handle->State == EChangeState::Signalled) {
-        if (Drain(handle->Fd) == EDrained::FolderGone) handle->State = EChangeState::FolderGone;
+        if (Drain(handle->Fd, handle->Wanted) == EDrained::FolderGone) handle->State = EChangeState::FolderGone;
     }
     if (handle->State == EChangeState::FolderGone || handle->State == EChangeState::Dead) {
         handle->State = EChangeState::Dead;
@@ -179,9 +218,9 @@
             if (milliseconds != INFINITE) return WAIT_TIMEOUT;
             continue;
         }
-        // Events that are not a file's new last-write time (a subfolder's) are
-        // consumed and the wait goes on.
-        switch (Drain(handle->Fd)) {
+        // Events that the handle's filter does not ask for (a subfolder's, unless
+        // directory names are wanted) are consumed and the wait goes on.
+        switch (Drain(handle->Fd, handle->Wanted)) {
             case EDrained::Change: handle->State = EChangeState::Signalled; break;
             case EDrained::FolderGone: handle->State = EChangeState::FolderGone; break;
             case EDrained::Nothing: break;
